The multi-screen wallpaper tests only check how large the pictures are, so a spanned picture that is black over a whole screen, or that paints where there is no screen, still passes. They also only plug and unplug screens at the end of the row, so losing a screen from between two others is untested, and so is setting a different wallpaper afterwards. Please cover both on GNOME, XFCE and sway: the remaining screens must show the new picture, each screen's place must hold a picture, and the uncovered parts of a spanned picture must be black.

The checks here treat a desktop picture as a size. In the GNOME branch with more than one screen, the test confirms that the option is 'spanned' and that the file has the size of `SpanRect(screens)`, and it stops there. An entirely black file of that size would satisfy the check, and so would one with the wallpaper stretched across the whole rectangle without regard to the screens.

The layouts are limited in a similar way. `UseMonitors` takes a `count` and walks `kScreens` from index 1, setting each monitor whose index is below `count` and deleting the others. Every layout it can produce is therefore a prefix of `kScreens`. There is no argument that keeps the first and third monitors while dropping the one between them.

That missing layout matters because it is where position and index diverge. Once the middle screen is gone, the third screen becomes the second in the list, but it stays at x = 3200. Code that confused the place in the list with the place on the desktop could handle every prefix layout correctly and fail only here. For a spanned picture, this layout also leaves a full-height hole between two screens.

So `UseMonitors` should take the list of screens itself. The loop over `kScreens` can stay, because it decides between `--setmonitor` and `--delmonitor` for each known monitor. Only the condition changes, from an index comparison to whether the monitor occurs in the requested list, and `ScreenArea` already has an equality operator for `std::find`. I considered a second helper that deletes a single monitor, but then two functions would own the state of the X server, and the setup would have to undo whatever the other one left behind.

The wait has to change with it. Today it ends when `ReadScreenAreas().size() == count`. Suppose one test ends with the first and third screens and the next setup asks for the first two: the size is 2 both before and after, so the wait can return before the application has processed the change. Waiting until `ReadScreenAreas()` equals the requested list removes that ambiguity. `SetWallpaperOn` already expects exactly this equality straight after the wait, so the stricter condition asks nothing new of the program there.

In `SetUp`, the count 2 becomes the first two entries of `kScreens`, which is the same layout as before. `SetWallpaperOn` passes its `screens` through, and its failure text speaks of these screens, since the wait can now fail on a wrong geometry as well as on a wrong number.

For the contents, I need the picture that each screen shows, whichever desktop is running. On GNOME that is the part of `WallpaperFile()` at the screen's rectangle, shifted by the top-left corner of the span, or the whole file when there is only one screen. On the other two desktops it is the file listed for the monitor in `MonitorPictures()`, with the "*" entry as a fallback, because swaybg may cover an output through that entry. One helper returning an image per screen, in the order given, serves both the general check and the new test.

The tempting strong check is to compare each screen's picture pixel by pixel with a stretched source. I am not doing that. The program may fetch a different source size for different screens, and the copy may be stored with loss, so such a comparison would rest on assumptions that I would still have to check. A weaker check is sound: every screen's picture must have at least one sampled point lighter than near-black. It catches a missing or unpainted screen without depending on scaling or encoding.

The opposite check applies to the uncovered parts. `ComposeSpanned` is documented to leave black where no screen lies, so a `QRegion` of the span minus every screen's rectangle gives exactly the areas that must be dark. Computing the region is better than hard-coding strips, because the same code then handles screens of unequal height as well as the hole in the middle.

Lossy storage needs some room here. JPEG works in blocks, so bright pixels at a screen's edge can bleed slightly into the black next to it. I look 16 pixels inside each gap and accept greys up to 16. Sampling every eighth pixel in both directions keeps the cost low on spans that are thousands of pixels wide, and it still leaves several rows of points in a strip some 50 pixels high.

Take a first screen of 1920 × 1080 at the origin and HEADLESS-3 at (3200, 0) with 800 × 600, with nothing between them. The span is 4000 × 1080. Under the present size check, an all-black file of 4000 × 1080 passes. Under the new checks, the lightest sample in each screen's cut is 0, which is not greater than 16, so both screens fail. Conversely, a file with the wallpaper stretched over all 4000 columns has the right size and passes today, but it puts light pixels between x = 1920 and x = 3200, and the gap check rejects it.

The new test applies one wallpaper on all three screens and keeps their pictures. It then opens another plain record, drops the middle screen and applies again. I choose a different record on purpose: the result must then be `Applied` whatever rule the program uses to recognise a wallpaper it already shows, and a stale picture becomes detectable. The first screen's picture is compared with its earlier one, and the second remaining screen's with the earlier picture at index 2, since that is the same physical monitor.

A picture that cannot be read must not slip through. A null image has an empty rectangle, so the sampling finds no point and answers -1, which fails the check that every screen holds a picture. The same -1 would satisfy the upper bound for gaps, but the size expectation just before it and the per-screen check both fail for such a file, so the test as a whole still reports the problem.

I make no claim about what the unplugged monitor's own XFCE backdrop holds afterwards, because nothing I rely on promises a value for it. The earlier scenario, which ends by going back to one screen, keeps its steps and expectations, and it gains the content checks because it goes through the same `ExpectShownOn`. The new scenario runs on all three desktops through the existing parameters.

@@ -23,12 +23,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <signal.h>
 
@@ -56,13 +58,31 @@
     {"HEADLESS-3", QRect(3200, 0, 800, 600), QPoint(3200, 0)},
 };
 
-// Gives the X server the first `count` monitors of kScreens (xrandr, as a
-// user's display settings would) and waits until the application sees them.
-bool UseMonitors(size_t count) {
+// Greys up to this count as black (a copy may be stored with loss).
+constexpr int kNearBlack = 16;
+
+// The lightest grey (0 ... 255) among points 8 pixels apart in this area of
+// the picture; -1 when the picture has nothing there.
+int Lightest(const QImage& picture, const QRect& area) {
+    const QRect part = area & picture.rect();
+    int lightest = -1;
+    for (int y = part.top(); y <= part.bottom(); y += 8) {
+        for (int x = part.left(); x <= part.right(); x += 8) {
+            lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+        }
+    }
+    return lightest;
+}
+
+// Gives the X server these monitors of kScreens, the first always among them
+// (xrandr, as a user's display settings would), and waits until the
+// application sees exactly them.
+bool UseMonitors(const std::vector<ScreenArea>& screens) {
     const QString display = qEnvironmentVariable("DISPLAY");
     for (size_t i = 1; i < kScreens.size(); ++i) {
         const ScreenArea& s = kScreens[i];
-        const QStringList args = i < count ? QStringList{"--setmonitor", s.name,
+        const bool connected = std::find(screens.begin(), screens.end(), s) != screens.end();
+        const QStringList args = connected ? QStringList{"--setmonitor", s.name,
                                                          QStringLiteral("%1/300x%2/200+%3+%4")
                                                              .arg(s.pixels.width())
                                                              .arg(s.pixels.height())
@@ -75,7 +95,7 @@
         xrandr.start("xrandr", QStringList{"-d", display} + args);
         xrandr.waitForFinished();
     }
-    return QTest::qWaitFor([&] { return ReadScreenAreas().size() == count; }, 10000);
+    return QTest::qWaitFor([&] { return ReadScreenAreas() == screens; }, 10000);
 }
 
 class ScreensTest : public WindowE2ETest, public ::testing::WithParamInterface<ScreensCase> {
@@ -85,7 +105,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(UseMonitors(2));
+        ASSERT_TRUE(UseMonitors({kScreens[0], kScreens[1]}));
         switch (GetParam().desk) {
         case Desk::Gnome:
             break; // the fixture's desktop
@@ -159,8 +179,8 @@
     // Clicks "设为壁纸" with these monitors on the X server; answers how the
     // change ended.
     ChangeResult SetWallpaperOn(const std::vector<ScreenArea>& screens) {
-        if (!UseMonitors(screens.size())) {
-            ADD_FAILURE() << "the application does not see " << screens.size() << " screens";
+        if (!UseMonitors(screens)) {
+            ADD_FAILURE() << "the application does not see these " << screens.size() << " screens";
             return ChangeResult::NotObtained;
         }
         EXPECT_EQ(ReadScreenAreas(), screens);
@@ -198,9 +218,36 @@
         return shown;
     }
 
+    // What each of these screens shows, in their order: its part of the
+    // picture spanning them (GNOME) or its own copy. A null image where the
+    // picture is missing.
+    std::vector<QImage> PicturesOn(const std::vector<ScreenArea>& screens) const {
+        std::vector<QImage> pictures;
+        if (GetParam().desk == Desk::Gnome) {
+            const QImage whole(WallpaperFile());
+            const QPoint corner = SpanRect(screens).topLeft();
+            for (const ScreenArea& screen : screens) {
+                pictures.push_back(
+                    screens.size() > 1 ? whole.copy(screen.pixels.translated(-corner)) : whole);
+            }
+            return pictures;
+        }
+        auto shown = MonitorPictures();
+        for (const ScreenArea& screen : screens) {
+            pictures.emplace_back(shown.contains(screen.name) ? shown[screen.name] : shown["*"]);
+        }
+        return pictures;
+    }
+
     // What the desktop shows on these screens after an apply: one picture
-    // spanning them (GNOME) or each monitor its copy at its size.
+    // spanning them, black beside them (GNOME), or each monitor its copy at
+    // its size; no screen is left black.
     void ExpectShownOn(const std::vector<ScreenArea>& screens) {
+        const std::vector<QImage> pictures = PicturesOn(screens);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_GT(Lightest(pictures[i], pictures[i].rect()), kNearBlack)
+                << screens[i].name.toStdString();
+        }
         const QString options =
             Gsettings({"get", "org.gnome.desktop.background", "picture-options"});
         if (GetParam().desk == Desk::Gnome) {
@@ -208,7 +255,19 @@
                       QUrl::fromLocalFile(WallpaperFile()).toString());
             if (screens.size() > 1) {
                 EXPECT_EQ(options, QStringLiteral("'spanned'"));
-                EXPECT_EQ(QImage(WallpaperFile()).size(), SpanRect(screens).size());
+                const QImage whole(WallpaperFile());
+                const QRect span = SpanRect(screens);
+                EXPECT_EQ(whole.size(), span.size());
+                QRegion gaps(span);
+                for (const ScreenArea& screen : screens) {
+                    gaps -= screen.pixels;
+                }
+                // Looked at a little inside: storing with loss blurs the edges.
+                for (const QRect& gap : gaps) {
+                    const QRect inside = gap.translated(-span.topLeft()).adjusted(16, 16, -16, -16);
+                    EXPECT_LE(Lightest(whole, inside), kNearBlack)
+                        << "no screen lies at " << gap.x() << ", " << gap.y();
+                }
             } else {
                 EXPECT_EQ(options, QStringLiteral("'stretched'"));
             }
@@ -257,6 +316,27 @@
     ExpectShownOn({kScreens.front()});
 }
 
+TEST_P(ScreensTest, AnotherWallpaperAfterTheMiddleScreenIsGone) {
+    ASSERT_EQ(SetWallpaperOn(kScreens), ChangeResult::Applied);
+    ExpectShownOn(kScreens);
+    const std::vector<QImage> before = PicturesOn(kScreens);
+
+    const TWP_UnitPtr next = PlainRecord(record_->Index() + 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, record_);
+    OpenViewer(next);
+    ASSERT_TRUE(WaitPicture(next->Index(), wfView880));
+
+    // The third screen is the second one now, at its old place.
+    const std::vector<ScreenArea> outer{kScreens[0], kScreens[2]};
+    ASSERT_EQ(SetWallpaperOn(outer), ChangeResult::Applied);
+    ExpectShownOn(outer);
+    // Both screens left show the new wallpaper.
+    const std::vector<QImage> after = PicturesOn(outer);
+    EXPECT_TRUE(after[0] != before[0]);
+    EXPECT_TRUE(after[1] != before[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreensTest,
                          ::testing::Values(ScreensCase{"GnomeSpanned", Desk::Gnome},
                                            ScreensCase{"XfcePerMonitor", Desk::Xfce},
